When an argument is not recognised, the program answers only "unknown option: " and the word as typed. For a small slip such as "--setings" or "--ui-prot" the user has to find the difference alone, and "--help=1" is called unknown although the real mistake is the value. The message should also name the known option that was probably meant when the typed word is very close to one, and say that a flag takes no value when it was given one. The present text should stay as the beginning of the message, and what is accepted or rejected must not change.

The parser turns away any word that is neither one of the four flag spellings nor one of `--settings`, `--data-dir` and `--ui-port`. The answer is always the same string, "unknown option: " followed by `args[i]`. At that point the parser knows every valid name, because it has just compared the word with all of them, yet it passes none of that knowledge on. With option names this few, a misspelling is the most likely way to get there, so the message can easily be more helpful.

There is a second case with the same symptom. The flags are compared before any "=" is split off, so "--help=1" does not match, then becomes `--help` after the split, and is rejected because `--help` is not an option with a value. The user reads that "--help=1" is unknown, although `--help` exists and only the value is wrong. A spelling hint would be silly here, since the name is spelled correctly. This case needs its own wording.

The names are currently written out inside two conditions, one for flags and one for options with a value. A hint needs the same names as data, and a third handwritten list would soon disagree with the conditions. I therefore put them in two arrays, `kFlags` and `kValueOptions`, and let both the conditions and the hint read them. The assignment to `noBrowser`, `version` or `help` inside the flag branch stays as it is, so a new flag would still need its own handling there.

For closeness I use plain edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses an error near the start of the word, and "-settings" with one dash would not match at all. Accepting unique abbreviations or correcting the word silently would be a different feature. It would make the parser accept input that it rejects today, and guessing wrongly about a data folder is worse than stopping with an error.

The limit is a distance of 2. Two swapped letters count as two replacements, so "--ui-prot" is exactly 2 away from `--ui-port` and still gets a hint. A missing dash costs 1 and two missing dashes cost 2, which means that "-version" and "help" are both recognised as near misses. A larger limit starts to produce doubtful advice: "--browser" is 3 away from `--no-browser`, and suggesting the option with the opposite meaning would not be kind. The price is that "--port", also 3 away from `--ui-port`, gets the plain message.

The short form `-h` needs care. Any other one-letter option is a single replacement away from it, so "-v" would be answered with a suggestion of `-h`, which is most likely not what the user wanted. `closestOption` therefore skips `-h` when it looks for candidates. It remains in `kFlags`, because the parser must still accept it and because "-h=1" should get the remark about the value.

Take "--setings=/tmp/a" as an example. Under the present lines the name is cut to "--setings", fails the three comparisons, and the result is "unknown option: --setings=/tmp/a". Under the new lines the part before "=" is compared with the known names, `--settings` is 1 away, and the result is "unknown option: --setings=/tmp/a (did you mean --settings?)". The whole word is still quoted as typed, so the user can find it in a long command.

For "--help=1" the present result is "unknown option: --help=1". The new result is "unknown option: --help=1 (--help takes no value)". The check for a flag comes before the search for a close name in `unknownOption`, so a flag is never suggested as a replacement for itself. A bare flag cannot reach that function, because the flag branch has already consumed it and continued with the next argument.

The parser splits at "=" only for words that start with two dashes. If I passed the already split name to the hint, "-settings=/tmp/a" would be compared with its value attached and would find nothing close. `unknownOption` therefore takes the original word and does its own cut with `word.substr(0, word.find('='))`. When there is no "=", `find` returns `npos` and `substr` keeps the whole word, so that case needs no separate branch.

I keep the old text as an unchanged prefix and put the hint in parentheses after it. The entry code receives the error as a string from `parseCommandLine`, and the tests that feed it bad arguments check that the result holds a string, so a longer text fits both. Anyone who matches the beginning of the message also keeps working. Someone who compares the complete text for a near miss would notice the difference, and that difference is the purpose of the change.

The distance function keeps one row of the usual table and remembers the diagonal value before it is overwritten. The option names are short and parsing stops at the first error, so it runs on one word per start at most, and its cost does not matter. An empty word also works: the outer loop does not run, and the result is the length of the option name, which is well above 2 for every candidate, so no hint appears.

Two comments have to follow the behaviour. The one above the flag comparison says that "--help=1" ends as an unknown option, which stays true but should now mention the remark about the value. The comment at the top of the file describes what the error text is, and it should say that an unknown option can carry a hint. For the new headers, `<algorithm>` supplies `std::find`, `std::for_each` and `std::min`, while `<array>` and `<cstddef>` cover the name tables and the sizes.

A test should pin the exact text for "--setings", "--ui-prot" and "--help=1", and for "-settings=/tmp/a", which exercises the separate cut at "=". It should also pin the silent cases: "-v", "--port" and an unrelated word such as "world" must give the plain message without parentheses. Finally, each of the seven accepted spellings should still parse, since the conditions that recognise them now read from the arrays.

@@ -1,16 +1,30 @@
 /*
  * Parses the program's arguments and works out where its settings, data and pages are.
- * parseCommandLine returns either the filled options or the text of the first error it meets. The
+ * parseCommandLine returns either the filled options or the text of the first error it meets. For
+ * an unknown option that text ends with a hint when the word is close to a known option, or when it
+ * is a flag that was given a value. The
  * default folders come from the environment through a lookup function passed in, so the code here
  * does not read it directly.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace zarn::app {
 namespace {
+
+// Every option the parser accepts: first those without a value, then those that need one. The hints
+// for unknown options are chosen from the same names.
+constexpr std::array<std::string_view, 4> kFlags = {"--no-browser", "--help", "-h", "--version"};
+constexpr std::array<std::string_view, 3> kValueOptions = {"--settings", "--data-dir", "--ui-port"};
+
+// The largest edit distance that still counts as a slip. At 3, "--browser" would be answered with
+// "--no-browser", its opposite.
+constexpr std::size_t kMaxHintDistance = 2;
 
 // Five digits at most keep the number at 99999 or below, so from_chars cannot overflow and its
 // result needs no check. "00080" gives 80, "70000" fails the range test and "000080" is already
@@ -34,15 +48,66 @@
   return std::filesystem::path(homeFallback);
 }
 
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of single characters to insert, delete or replace to turn one word into the other. Two
+// swapped letters count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Empty when no option is near enough. "-h" is never offered: any other one-letter option is a
+// single replacement away from it, so "-v" would be answered with "-h".
+std::string_view closestOption(std::string_view word) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxHintDistance + 1;
+  const auto consider = [&](std::string_view name) {
+    if (name == "-h") return;
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= bestDistance) return;
+    best = name;
+    bestDistance = distance;
+  };
+  std::for_each(kValueOptions.begin(), kValueOptions.end(), consider);
+  std::for_each(kFlags.begin(), kFlags.end(), consider);
+  return best;
+}
+
+// Quotes the word whole, as it was typed, but looks only at the part before "=" for the hint.
+std::string unknownOption(std::string_view word) {
+  std::string out = "unknown option: " + std::string(word);
+  const std::string_view name = word.substr(0, word.find('='));
+  // A flag without "=" has been parsed already, so here it came with a value.
+  if (isOneOf(kFlags, name)) return out + " (" + std::string(name) + " takes no value)";
+  if (const std::string_view meant = closestOption(name); !meant.empty())
+    out += " (did you mean " + std::string(meant) + "?)";
+  return out;
+}
+
 }  // namespace
 
 std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string_view>& args) {
   CommandLine out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
-    // Compared before any "=" is split off, so "--help=1" ends as an unknown option. "-h" and
-    // "--help" share one flag, and giving both is a repetition.
-    if (name == "--no-browser" || name == "--help" || name == "-h" || name == "--version") {
+    // Compared before any "=" is split off, so "--help=1" ends as an unknown option, with the hint
+    // that it takes no value. "-h" and "--help" share one flag, and giving both is a repetition.
+    if (isOneOf(kFlags, name)) {
       bool& flag = name == "--no-browser" ? out.noBrowser : name == "--version" ? out.version : out.help;
       if (flag) return "repeated option: " + std::string(name);
       flag = true;
@@ -54,8 +119,7 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name != "--settings" && name != "--data-dir" && name != "--ui-port")
-      return "unknown option: " + std::string(args[i]);
+    if (!isOneOf(kValueOptions, name)) return unknownOption(args[i]);
     if (!value) {
       // A following word that starts with "--" is taken as the next option, not as the value; such
       // a value has to be written with "=".
